The tests of the example launcher leave some of its promises open. Quoting is tried on a short list of arguments, one per command line, and the neighbour after the argument is counted but not compared. No test has two abnormal sessions waiting at once, so naming the wrong one would go unnoticed. The folder that a session reports is not compared with the expected one either.

Please cover dense mixes of backslashes, quotes and blanks, many on one command line, the choice and single report of the newer abnormal session, and the reported folders. People copy this example, so mistakes in it spread.

The quoting test builds a line from `program.exe`, one quoted argument and the word `next`, and splits it with `CommandLineToArgvW`. It asserts that `count` is 3 and compares `read[1]` with the argument. The third part only takes part through the count, so its text is never looked at. For the argument `plain` the present lines therefore establish three parts and a correct middle one, and I want the same comparison to include `next`.

The larger gap is the choice of arguments. The list has a backslash before a quote and trailing backslashes, but no two quotes in a row. Take a quoter that counts backslashes and forgets to reset the count after a quote. For `a\"b\\" c` an ordinary character follows each quote, so a reset on ordinary characters hides the mistake. For the three characters `\""`, the second quote would get one backslash too many. It would then close the argument instead of belonging to it. The correct form is `"\\\"\""`, which reads back as `\""`.

Adding `\""` to the list would cover that one mistake, but I would have to guess the next one as well. The rules depend on just four kinds of character: a backslash, a quote, a blank and anything else. Every text of up to four characters from such a set is a small number: 1 + 4 + 16 + 64 + 256, which makes 341. I can generate them by starting with the empty text and appending each of the four characters to every text shorter than four. The loop stops at the first text of length four, because the texts are produced in order of length.

I put all 341 on one command line rather than splitting 341 short ones. A quote that is closed wrongly often harms the argument after it, and here each argument except the last has a quoted neighbour to its right. The drawback is that a single failure can shift everything behind it. `ElementsAreArray` deals with that, since a mismatch report gives the position of an element that differs, and that is more useful than two long vectors printed side by side. The line stays at a few thousand characters, and it is only split, never used to start a process.

Both quoting tests now need the same splitting, so I move it into a helper that returns the arguments after the program name as strings. The present code releases the array with `LocalFree` at the end of the loop body, which `ASSERT_EQ` skips when it fails. With the helper, the strings are copied and the array is released before any comparison happens. If `CommandLineToArgvW` returns null, the helper returns an empty vector, so the comparison fails instead of reading through a null pointer. Comparing the whole vector with the argument and `next` still implies the old count of 3.

For sessions, the existing test has just `crashed` waiting when `second` begins. An implementation that returned the oldest abnormal session, or whichever it found first, would also give `crashed`. The header, however, promises the newest one that has not been told of before. To tell these apart, two sessions have to be running together and then both be dropped without `endNormally`. They must overlap, because otherwise the second would already take over the mark of the first when it begins.

In the new test `earlier` and `later` live in one block, and `later` must report an empty string because `earlier` still runs. After the block ends, `next` must report `later`. Then `next` ends normally, and a further session must not report `later` again. I only demand that the answer differs from `later` there. The header does not settle clearly whether `earlier`, which was never named, may still come up afterwards, and a test should not decide that in passing.

Timing needs some care. How the newest session is determined is not something I take from the header, but it is probably a file time. Two folders made directly after one another could then get the same time, and the test would become unreliable. A pause of 50 ms between the two constructors keeps them apart at little cost. I prefer that to setting file times by hand, which would tie the test to one way of storing the marks.

The `folder()` accessor is what an application uses to find the place for its own logs, so a wrong value would send them somewhere else. The existing session test already has `second` and `third` running at the same moment, which is the right point to compare each reported folder with `session-second` and `session-third` under `logs`. An extra test for this would only repeat the setup.

The comments have to follow. The one above the quoting test speaks of an unchanged middle part, while the right neighbour is now compared too, and the summary at the top should mention arguments among others and the newest session being named once. The changes need no further header, since `Test.h` already brings in gmock, the thread library and the chrono literals. The checks rest on the launcher's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the example launcher. An argument passed through quotedArgument must split back
- * unchanged. SentiqSession keeps one folder per session, names the last abnormal session and
+ * unchanged, also among others. SentiqSession keeps one folder per session, names the newest abnormal one once and
  * removes old folders. A started program must outlive the job of whoever started it and write an
  * exit line that the next run sees.
  */
@@ -17,19 +17,44 @@
 
 using canvix::SentiqSession;
 
-// Each argument is quoted, placed between two others and split back by CommandLineToArgvW. Three
-// parts with an unchanged middle one show that backslashes before quotes, trailing backslashes,
+// What CommandLineToArgvW reads from the line after the program's name; empty when it fails.
+std::vector<std::wstring> argumentsOf(const std::wstring& line) {
+  int count = 0;
+  wchar_t** const read = CommandLineToArgvW(line.c_str(), &count);
+  if (read == nullptr) {
+    return {};
+  }
+  const std::vector<std::wstring> arguments(read + 1, read + count);
+  LocalFree(read);
+  return arguments;
+}
+
+// Each argument is quoted, placed between two others and split back by CommandLineToArgvW. The
+// argument and its right neighbour come back unchanged, so backslashes before quotes, trailing backslashes,
 // empty and blank arguments and characters beyond 16 bits all survive.
 TEST(StartSentiq, ArgumentsAreReadBackAsTheyWere) {
   for (const wchar_t* const argument :
        {L"", L"plain", L"C:\\My Logs\\", L"two\\\\", L"a\"b", L"a\\\"b\\\\\" c", L"\"", L"\t", L"\u65E5\U0001F600"}) {
     const std::wstring line = L"program.exe " + canvix::quotedArgument(argument) + L" next";
-    int count = 0;
-    wchar_t** const read = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_EQ(count, 3) << std::filesystem::path(line);
-    EXPECT_EQ(std::wstring(read[1]), argument) << std::filesystem::path(line);
-    LocalFree(read);
+    EXPECT_EQ(argumentsOf(line), (std::vector<std::wstring>{argument, L"next"})) << std::filesystem::path(line);
   }
+}
+
+// Every text of up to four of these characters, all on one command line, so that an argument closed too
+// early or too late also harms its neighbours.
+TEST(StartSentiq, EveryMixOfSpecialCharactersIsReadBackAmongTheOthers) {
+  std::vector<std::wstring> arguments{L""};
+  // Each shorter text gets every character appended, so the texts stand in the order of their length.
+  for (std::size_t next = 0; arguments[next].size() < 4; ++next) {
+    for (const wchar_t added : {L'\\', L'"', L' ', L'a'}) {
+      arguments.push_back(arguments[next] + added);
+    }
+  }
+  std::wstring line = L"program.exe";
+  for (const std::wstring& argument : arguments) {
+    line += L" " + canvix::quotedArgument(argument);
+  }
+  EXPECT_THAT(argumentsOf(line), ElementsAreArray(arguments));
 }
 
 // crashed is dropped at once without endNormally and is reported to second only. third begins
@@ -44,6 +69,9 @@
   EXPECT_EQ(second.lastAbnormal(), L"crashed");
   SentiqSession third = begin(L"third");
   EXPECT_EQ(third.lastAbnormal(), L"");
+  // Both run now, and each has a folder of its own.
+  EXPECT_EQ(second.folder(), logs / "session-second");
+  EXPECT_EQ(third.folder(), logs / "session-third");
   second.endNormally();
   // A folder of another name, which the removal of old sessions must leave alone.
   std::filesystem::create_directory(logs / "foreign");
@@ -53,6 +81,23 @@
   for (const char* const kept : {"session-second", "session-third", "session-fourth", "foreign"}) {
     EXPECT_TRUE(std::filesystem::exists(logs / kept)) << kept;
   }
+}
+
+// earlier and later run side by side and are both dropped without endNormally. The pause keeps their times
+// apart. next hears of the newer one, and the session after next does not hear of it again.
+TEST(StartSentiq, OfTwoAbnormalSessionsTheNewerIsReportedOnce) {
+  const TempFolder folder;
+  const auto logs = folder / L"two at once";
+  {
+    const SentiqSession earlier(logs, L"earlier");
+    std::this_thread::sleep_for(50ms);
+    const SentiqSession later(logs, L"later");
+    EXPECT_EQ(later.lastAbnormal(), L"");
+  }
+  SentiqSession next(logs, L"next");
+  EXPECT_EQ(next.lastAbnormal(), L"later");
+  next.endNormally();
+  EXPECT_NE(SentiqSession(logs, L"last").lastAbnormal(), L"later");
 }
 
 // The first job lets its processes go and ends those that stay; the second lets none go. The programs end by
